The trend-life tests never check the reply that the page route gets, which carries its snapshot still to be written. They ask through the fetch call, which has already stored the snapshot by the time it returns. A gateway that wrote too early, attached a snapshot to a failure or stale reply, or damaged the reply when the write fails could pass unnoticed.

Please cover the route's reply for local, cloud, stored, failed and rejected requests: its text, whether it carries a snapshot, and what is on disk before and after that snapshot is kept.

The gateway offers two ways to a trend-life result. `fetch_trend_life` returns a document with its snapshot already dealt with, while `trend_life_reply` returns a `GatewayReply` holding the text, an `ok` flag and, for a fresh answer, a snapshot that `keep_snapshot` writes later. The page is served through the second way, so that it does not wait for the disk. The present assertions on results all go through the first.

That leaves the order of events untested. After a fetch, `snapshot_file()` exists whether the gateway wrote it before or after producing the reply. A test that wants to see the difference has to hold the `GatewayReply`, look at the disk, call `keep_snapshot` and look again.

I want the bars to arrive as they do in a POST, so the fixture gets a helper, `post_bars`. It writes a body with `code`, `type` and `bars`, reads it with `read_trend_life_request` and hands the prepared bars to `trend_life_reply`. Building a `PostedBars` directly would be shorter, but it would skip the step from text to prepared bars. The helper leaves the snapshot alone, because the moment of keeping it is exactly what the tests examine.

A second helper, `stored_snapshot`, reads the file with `read_file` and parses it. The local test does this today with an `istreambuf_iterator` over a temporary `ifstream`, and it needs a comment about the lifetime of that temporary. Several places now want the stored document, so I replace that expression with the helper and keep the assertions on `stored` as they are.

The central new test posts 300 bars to a gateway whose reference is ready. The reply should be local, not cached, and carry a snapshot for `snapshot_file()`, while that file does not exist yet. A request without bars at this point, with the cloud unreachable, must fail, because there is nothing stored to serve. This pins the delay through behaviour as well as through the file system.

After `keep_snapshot` the same reply must have lost its snapshot but kept its `ok` and its body, and the stored result must equal the one in the body. The next request without bars then gets a stale reply with the same levels. I compare the levels there and not the whole result, because the result probably has a `cached` member of its own and I do not want to fix how the fallback treats it when it is false.

The failure table already covers the local reasons, so I run each case through both ways on one gateway. Take "ready, few bars" with 20 bars: today the fetch gives `ok` false and the error "趋势寿命暂不可用：当前股票日K不足250条；无法连接云端服务", and nothing more is asked. With the new assertions the posted reply must have `ok` false, exactly the text that `write_json` gives for that same object, and no snapshot. Keeping such a reply must leave no file behind, which I check after the loop.

The table's null bars need a thought. In a POST body they become `"bars": null`, which is not an array, so the request has no bars and the helper passes a null pointer. The junk row contains `NAN`, which survives the trip because the program's JSON reader and writer both accept the word NaN. So every row of the table can be posted unchanged.

Running each case twice changes the count of cloud requests. Four of the five cases have a cloud address, and today the test expects 4 identical URLs. With a fetch and a post per case it has to expect 8, and the comment above the check must say so. The check stays just as strict, since it still compares the complete list.

For the cloud I extend the test that already has a stored snapshot dated 2024-05-31. A newer document dated 2024-06-03 is requested through `trend_life_reply`, and its body must equal the expected text, with the unsupported level filtered out. The stored date must still be 2024-05-31 before the snapshot is kept, and the stored result must equal the new accepted document afterwards. I set the document's `cached` back to true first, because the lines just before have set it to 0 and the expected document has true.

A stale reply is the opposite case: it comes from the disk, so it must not be written back. Otherwise an old result would get a new saving time. In the test where the cloud answers for the wrong security, I ask through `trend_life_reply` as well, compare the body with the same `expected` document, and require that there is no snapshot. Keeping the reply must leave the file unchanged byte for byte.

For the failed write, a regular file stands where the folder should be. The log holds 2 entries from the two earlier gateways when a third gateway asks twice. Before the first keep the log must still have 2 entries, which shows that the reply itself tries no write. After it there are 3, and after the second keep still 3, because a failure is logged once per file. The body and `ok` must be the same after each failed write.

Those extra requests make one later comment false. Before the full-disk rounds the test clears the log and says that it drops the two entries of the earlier gateways; there are now three, so I correct the number. The count after that point is unaffected, because the clearing still happens in the same place.

Finally, a rejected code has to throw `ValidationError` from the route's call too, before any attempt. I post the same 300 bars with each of the three bad codes inside the existing loop, so the checks on the cloud's URLs and on the missing cache folder cover both ways. Apart from the stale case, I compare no snapshot text between calls, since `saved_at` may depend on when the text is made; the tests look at the stored result, the stored date and the file's presence instead.

@@ -73,6 +73,22 @@
   void write_snapshot_text(const std::string& text) const {
     fs::create_directories(snapshot_file().parent_path());
     std::ofstream(snapshot_file(), std::ios::binary) << text;
+  }
+  // The snapshot as it lies on disk; nothing when there is none or it is not JSON.
+  std::optional<Json> stored_snapshot() const {
+    std::optional<std::string> text = read_file(snapshot_file());
+    if (!text) return std::nullopt;
+    return parse_json(*text);
+  }
+  // Asks as the page does: the bars travel in a POST body and are prepared while it is read. The
+  // snapshot stays with the reply, so a test can look at the disk before and after it is kept.
+  static GatewayReply post_bars(const CloudMarketGateway& gw, const std::string& code,
+                                const Json& bars) {
+    TrendLifeRequest request =
+        CloudMarketGateway::read_trend_life_request(
+            write_json({{"code", code}, {"type", "stock"}, {"bars", bars}}))
+            .value();
+    return gw.trend_life_reply(code, "stock", request.bars ? &*request.bars : nullptr);
   }
 
   testing::TempFolder folder_;
@@ -109,10 +125,7 @@
   }
   EXPECT_TRUE(cloud_.urls().empty());
 
-  // The temporary ifstream lives until the end of the full expression, so its buffer stays valid
-  // while the string is being built from it.
-  std::optional<Json> stored = parse_json(
-      std::string(std::istreambuf_iterator<char>(std::ifstream(snapshot_file()).rdbuf()), {}));
+  std::optional<Json> stored = stored_snapshot();
   ASSERT_TRUE(stored);
   std::vector<std::string> stored_keys;
   for (const auto& entry : stored->items()) stored_keys.push_back(entry.key());
@@ -166,12 +179,22 @@
   for (const Case& c : cases) {
     // No case succeeds, so no snapshot is stored that could turn a later case into a stale
     // success. Comparing the whole reply also rules out additional members.
-    Json reply = gateway(c.ready, c.base).fetch_trend_life("600000", "stock", c.bars);
-    EXPECT_EQ(reply, Json({{"ok", false}, {"error", c.error}})) << c.name;
-  }
-  // Every case with a cloud asked it, for the requested id.
+    CloudMarketGateway gw = gateway(c.ready, c.base);
+    const Json expected = {{"ok", false}, {"error", c.error}};
+    Json reply = gw.fetch_trend_life("600000", "stock", c.bars);
+    EXPECT_EQ(reply, expected) << c.name;
+
+    // The page gets the same failure for the same bars, with nothing to keep.
+    GatewayReply posted = post_bars(gw, "600000", c.bars);
+    EXPECT_FALSE(posted.ok) << c.name;
+    EXPECT_EQ(posted.body, write_json(expected)) << c.name;
+    EXPECT_FALSE(posted.snapshot) << c.name;
+    gw.keep_snapshot(posted);
+  }
+  EXPECT_FALSE(fs::exists(snapshot_file()));
+  // Every case with a cloud asked it twice, fetched and posted, for the requested id.
   EXPECT_EQ(cloud_.urls(), std::vector<std::string>(
-                               4, "http://cloud.test/api/v1/analysis/trend-life/XSHG:600000"));
+                               8, "http://cloud.test/api/v1/analysis/trend-life/XSHG:600000"));
 
   // A security the reference does not cover is answered by the cloud.
   cloud_.answer_data(cloud_document("XSHG:600519"));
@@ -201,6 +224,58 @@
   cloud_.answer_data(document);
   EXPECT_EQ(gateway(false).fetch_trend_life("600000")["cached"], false);
   EXPECT_TRUE(fs::exists(snapshot_file()));
+
+  // A newer answer reaches the page while the older snapshot is still the stored one; keeping the
+  // reply's snapshot replaces it.
+  document["cached"] = true;
+  document["data_date"] = "2024-06-03";
+  accepted["data_date"] = "2024-06-03";
+  cloud_.answer_data(document);
+  CloudMarketGateway gw = gateway(false);
+  GatewayReply newer = gw.trend_life_reply("600000", "stock", nullptr);
+  EXPECT_TRUE(newer.ok);
+  EXPECT_EQ(newer.body,
+            write_json({{"ok", true}, {"result", accepted}, {"cached", true}, {"stale", false}}));
+  EXPECT_EQ(stored_snapshot().value()["result"]["data_date"], "2024-05-31");
+  gw.keep_snapshot(newer);
+  EXPECT_EQ(stored_snapshot().value()["result"], accepted);
+}
+
+// The page never waits for the disk: its reply is complete while the snapshot is still to be
+// written, and keep_snapshot() writes it afterwards.
+TEST_F(TrendLifeTest, PostedBarsAreAnsweredBeforeTheSnapshotIsWritten) {
+  CloudMarketGateway gw = gateway(true);
+  GatewayReply reply = post_bars(gw, "600000", testing::walk_bars(300));
+  ASSERT_TRUE(reply.ok) << reply.body;
+  const std::string body = reply.body;
+  Json sent = parse_json(body).value();
+  EXPECT_EQ(sent["ok"], true);
+  EXPECT_EQ(sent["cached"], false);
+  EXPECT_EQ(sent["stale"], false);
+  EXPECT_EQ(sent["calculation_mode"], "local");
+  ASSERT_TRUE(reply.snapshot);
+  EXPECT_TRUE(reply.snapshot_path == snapshot_file()) << reply.snapshot_path;
+
+  // Nothing is stored yet, so a request without bars has nothing to fall back on.
+  EXPECT_FALSE(fs::exists(snapshot_file()));
+  Json early = gw.fetch_trend_life("600000");
+  EXPECT_EQ(early["ok"], false) << early;
+
+  // Keeping the snapshot takes it from the reply and leaves the rest as the page received it.
+  gw.keep_snapshot(reply);
+  EXPECT_FALSE(reply.snapshot);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.body, body);
+  std::optional<Json> stored = stored_snapshot();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["schema_version"], 1);
+  EXPECT_EQ((*stored)["result"], sent["result"]);
+
+  // From now on the same request is answered with the stored result.
+  Json late = gw.fetch_trend_life("600000");
+  EXPECT_EQ(late["ok"], true) << late;
+  EXPECT_EQ(late["stale"], true);
+  EXPECT_EQ(late["result"]["levels"], sent["result"]["levels"]);
 }
 
 TEST_F(TrendLifeTest, AcceptanceRulesRejectCloudDocuments) {
@@ -252,6 +327,17 @@
                    {"fallback_error", "趋势寿命返回结构无效"}};
   EXPECT_EQ(write_json(reply), write_json(expected));
 
+  // The page gets the same text. What came from the disk is not written back, so keeping the reply
+  // leaves the file as it was.
+  const std::string stored = read_file(snapshot_file()).value();
+  CloudMarketGateway gw = gateway(false);
+  GatewayReply stale = gw.trend_life_reply("600000", "stock", nullptr);
+  EXPECT_TRUE(stale.ok);
+  EXPECT_EQ(stale.body, write_json(expected));
+  EXPECT_FALSE(stale.snapshot);
+  gw.keep_snapshot(stale);
+  EXPECT_EQ(read_file(snapshot_file()).value(), stored);
+
   // The stored result is checked again when read; whatever fails is absent.
   cloud_.go_away();
   const std::string unavailable =
@@ -305,6 +391,22 @@
   EXPECT_NE(log[0].find(snapshot_file().string()), std::string::npos) << log[0];
   EXPECT_NE(log[0].find("[Errno "), std::string::npos) << log[0];
 
+  // The page has its reply before the write is tried, and a failed write does not touch it.
+  CloudMarketGateway route = logging_gateway(false);
+  for (size_t i = 0; i < 2; ++i) {
+    GatewayReply reply = route.trend_life_reply("600000", "stock", nullptr);
+    // The reply alone logs nothing: the first round still finds the two entries from above, the
+    // second also the one that the first round's write left.
+    EXPECT_EQ(log.size(), 2u + i);
+    EXPECT_TRUE(reply.snapshot);
+    const std::string body = reply.body;
+    EXPECT_EQ(parse_json(body).value()["result"], cloud_document()) << body;
+    route.keep_snapshot(reply);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(log.size(), 3u);
+  }
+
 #ifndef _WIN32
   // A full disk leaves the stored snapshot as it was (a tmpfs mount: POSIX).
   fs::remove_all(cache_);
@@ -322,7 +424,7 @@
   gw.fetch_trend_life("600000", "stock", bars);
   std::string stored = read_file(snapshot_file()).value();
   disk.fill();
-  // Drops the two entries of the earlier gateways, so the count below belongs to this one.
+  // Drops the three entries of the earlier gateways, so the count below belongs to this one.
   log.clear();
   for (int i = 0; i < 2; ++i) {
     Json again = gw.fetch_trend_life("600000", "stock", bars);
@@ -409,6 +511,8 @@
   for (const char* code : {"12345", "", "60000a"}) {
     EXPECT_THROW(gateway(true).fetch_trend_life(code, "stock", testing::walk_bars(300)),
                  ValidationError);
+    // The page's way to the same result refuses the code as well.
+    EXPECT_THROW(post_bars(gateway(true), code, testing::walk_bars(300)), ValidationError);
   }
   EXPECT_TRUE(cloud_.urls().empty());
   EXPECT_FALSE(fs::exists(cache_));
